The explorer's and the plug-in's policies are filled by hand, field by field. When a rule or a status text is added to the policy structs, nothing reminds the author to choose its value for both front ends. The code still compiles, and the explorer quietly takes the default, which for a status text is the plug-in's wording. Comments ask for the value, but a comment is easily missed.

We want the build to stop when a field is added to one of these structs, until someone has dealt with it in the policy source. Values and wording must stay as they are today.

The two front ends get their behaviour from PluginEnginePolicy and ExplorerEnginePolicy, and each starts from a default CEnginePolicy and assigns its fields one by one. ExplorerStatusTexts works the same way: it creates a CStatusTexts, which already holds the plug-in's wording, and replaces every field. This is easy to read and compare, but it is complete only as long as each author remembers to extend it.

The present comments admit this. The one in ExplorerStatusTexts says that a later field shows the plug-in's wording in the explorer until it is assigned there too, and the one above PluginEnginePolicy says that a new field needs a value in both functions. Both describe a rule that nothing enforces. Since every rule and text in the header has a default initializer, a forgotten assignment is neither an error nor an indeterminate value. It is a plausible wrong value, which is harder to notice.

Take a text called moveLine, added to CStatusTexts with the plug-in's wording as its default. Under the present lines this source compiles unchanged, and the explorer shows the plug-in's line. Take also a fifth bool in CEntryPolicy, with a default of true that suits the plug-in. The explorer gets true as well, although nobody decided that. In both cases the mistake surfaces only if a test happens to cover that field for the explorer.

I want the compiler to object, and a structured binding does exactly that. It must give one name for each non-static data member of the struct, otherwise the declaration is ill-formed. So I bind all the fields of each struct once, in two functions that are never called. With moveLine added, CStatusTexts has 40 fields against 39 names in NameEveryText, and the build stops there. With the fifth bool, the four names bound from entries in NameEveryRule no longer suffice, and the build stops there instead.

I considered comparing sizeof with an expected size. That is exact for CStatusTexts, which is made only of std::string fields, but it fails for CItemPolicy. That struct mixes bools with the AddedFileDate enumeration, so there is normally padding, and a new bool can fit into it without changing the size. Structured bindings count members and do not depend on layout. Compilers also tend to state both the number of names and the number of elements in the error, which leads the author to the right list.

Another way would be to build the policies with designated initializers and rely on the missing-field warning. The comments in ByFieldName.h note that this warning reports a left-out field only when the field has no default value of its own, and every rule and text here has one. Removing the defaults from the header would change what a plain CEnginePolicy or CStatusTexts holds, and the plug-in's texts are precisely those defaults. I leave the header alone.

I keep two functions because the two kinds of field need different follow-up. A new text needs an assignment in ExplorerStatusTexts only, as the plug-in shows the struct's default, so NameEveryText stands directly before that function. A new rule needs a value in both policy functions, so NameEveryRule stands just ahead of them. It binds CEnginePolicy first and then binds entries, get, checkOut, items and tools through the names that the first binding introduces. A whole new group added to CEnginePolicy therefore stops the build as well.

The check has limits that I accept. It compares the number of fields, so it cannot prove that the author also wrote the assignments after extending the list. The comment beside each list therefore says where the value belongs. Renaming a field does not trip the binding, but the assignments use the old name and fail to compile by themselves. The same holds for a field that is removed while another is added. The order of the names is not checked either, so I write them in the header's order to keep the lists easy to compare.

Neither function runs, so no value, text or status changes, and both front ends receive the same policies as before. Both functions have internal linkage and are unused, and so are most of the bound names. I mark the functions and the bindings [[maybe_unused]] so that a build with strict warnings stays quiet. The language version is no obstacle, because the headers already use C++20 features such as defaulted comparison operators. The two comments that describe the unguarded situation have to change, and the comment at the top of the source should mention the check too.

There is little for a unit test to pin down, because the check is the compilation itself: if this source builds, the lists match the structs. The negative case can be tried by hand, by temporarily adding a field to CStatusTexts and one to CItemPolicy and confirming that each stops the build at its own list. The CItemPolicy case matters most, because a check based on size could miss it. The existing engine tests, which run with both policies, should pass untouched.

@@ -1,4 +1,6 @@
-// The explorer's and the plug-in clients' values of the rules in which they differ.
+// The explorer's and the plug-in clients' values of the rules in which they differ. A field added
+// to one of the policy structs stops the build of this file until it is named in NameEveryText or
+// NameEveryRule, so that its value for each front end is chosen and not inherited unnoticed.
 
 #include "client/engine/EnginePolicy.h"
 
@@ -6,6 +8,24 @@
 
 namespace qst {
 namespace {
+
+// Never called; only the compiler reads it. A structured binding has to name each field of its
+// struct, so a text added to CStatusTexts stops the build here. Name it in this list and assign it
+// in ExplorerStatusTexts; the plug-in shows the struct's default.
+[[maybe_unused]] void NameEveryText(const CStatusTexts& texts) {
+    [[maybe_unused]] const auto& [
+        getLatestEmpty, getLatestSummary, getFolderInTheWay, getItemRefused,
+        getFileTooLong, getFileFolderInTheWay, getFileItemRefused,
+        checkOutEmpty, checkOutSummary, checkOutRefused,
+        checkOutFolderInTheWay, checkOutItemRefused, checkOutFolderFailed,
+        checkInEmpty, checkInSummary, checkInFileFailed, checkInFolderInTheWay,
+        checkInNotCheckedOut, checkInUndoSummary, checkInUndoItem,
+        deleteFilesEmpty, deleteFilesSummary, renameProjectAction,
+        pinLine, unpinAction, unpinFailedAction, shareFileAction, shareFileNotFound,
+        addFileMissing, addFolderInTheWay, addNameTaken, addTypeExcluded,
+        addPurgeSummary, addPurgeItem, addRecoverSummary, addRecoverItem,
+        differenceNoTempFolder, labelLine, refreshFullAction] = texts;
+}
 
 // The explorer shows each file's outcome on one line after its action, and names its
 // summaries after the operation.
@@ -15,8 +35,8 @@
     // dots and is therefore written out in full.
     constexpr char kFolderInTheWay[] = " ... : A folder with the name {local} already exists";
     // A new CStatusTexts already holds the plug-in's wording, and the assignments below replace
-    // every field of it. A field added to the struct later shows the plug-in's wording in the
-    // explorer until it is assigned here too.
+    // every field of it. A field left out here would show the plug-in's wording in the explorer,
+    // so a field added to the struct stops the build at NameEveryText.
     CStatusTexts texts;
     texts.getLatestEmpty = "Getting latest files... : {message}";
     // A summary has no "{message}": the step's text is appended directly, so the trailing ": "
@@ -77,12 +97,42 @@
     return texts;
 }
 
+// The same check for the rules, also never called. A rule named here needs a value in both
+// PluginEnginePolicy and ExplorerEnginePolicy. The texts have their own list in NameEveryText.
+[[maybe_unused]] void NameEveryRule(const CEnginePolicy& policy) {
+    [[maybe_unused]] const auto& [
+        fetchedBeforeRequestModes, zeroVersionKeepsCached, adoptServerSpelling,
+        folderOnlyForOwnCheckOut, cacheWriteFailureStatus, subItemsNeedCachedProject,
+        mergesCancelledRefreshReply, writesSccBindings,
+        entries, get, checkOut, items, tools, texts] = policy;
+    [[maybe_unused]] const auto& [
+        databaseAliasLines, historyInEntryFrame, refreshCachesProject,
+        refreshReadsWebProjects] = entries;
+    [[maybe_unused]] const auto& [
+        statusRequestFailureEndsProgress, getVersionSeparateAnswerPairs,
+        questionCancelShowsLine, keepsWrittenCopies] = get;
+    [[maybe_unused]] const auto& [
+        alreadyCheckedOutHereMakesWritable, continueCancelSkipsSuchFiles,
+        undoContinueCancelEndsAsCanceled, unchangedPromptUnexpectedAnswerEndsRun,
+        checkInMergeCopiesUseCallerModes, keepCheckedOutMakesWritable,
+        keepCheckedOutRecordsCheckOutFolder, checkInStatusRequestHonoursCancel,
+        undoFetchUsesFileTimeMode, undoInfoFailureEndsProgress,
+        undoLocationQuestionSetsHelpTopic] = checkOut;
+    [[maybe_unused]] const auto& [
+        requiresCachedItems, refusesCachedNames, renameRefusesRoot, branchUpdatesCache,
+        unpinStopsOnCancelFlag, shareProjectRefusesDescendant, addCacheDateSource,
+        addRemembersTimeOutsideWorkingFolder, recoverEnsuresProject, validateProjectNames,
+        createAddsMissingParents, recoverUpdatesCache] = items;
+    [[maybe_unused]] const auto& [
+        localDifferenceNeedsTempFolder, comparisonOwnsItsCopies] = tools;
+}
+
 }  // namespace
 
 // Each field is set even where it equals the struct's default, so this list can be compared line
 // by line with the explorer's. The defaults alone are not the plug-in's policy:
 // fetchedBeforeRequestModes would be 0 and comparisonOwnsItsCopies false. A new field needs a
-// value in both functions.
+// value in both functions, and NameEveryRule stops the build until the field is named there.
 CEnginePolicy PluginEnginePolicy() {
     CEnginePolicy policy;
     // Modes combine as bits, 1 shifted left by the mode's number, so a mode numbered 3 would add
